The data-driven effect system spells out the same few steps again and again. Each component type registration repeats the full allocation around its class and display name. Start-up and the frame update handle the default and screen nodes with paired statements, and shutdown writes out a delete and a reset for each pointer it frees. A slip in one copy is easy to make and hard to spot. Please remove this repetition so that each rule is stated once. Behaviour must stay the same: display names, registration order, node order, node ownership and teardown order.

This code has three kinds of repetition, and none of them carries information. The registrations differ only in a component class and a display name, yet each one writes out system.RegisterComponentType, a new expression and the gmComponentType wrapper. The two effect nodes are attached, kept and updated by pairs of statements that differ only in the member they name. Shutdown deletes four separate pointers and follows each delete with its own assignment to nullptr.

The cost shows up when someone extends the code. If a fifth owned object is added to Shutdown and its reset is forgotten, a second call deletes the same object twice, although the comment above promises that a second call finds nothing to delete. If a node is handled in the scene tree branch of StartupPhase1 but not in the else branch, it leaks when there is no scene tree. At present the code gets all of this right, so I am not fixing a fault. I want the structure to hold these rules instead of relying on careful copying.

For the registrations I add a small function template, AddComponentType, which takes the component class as its template argument and the display name as a const char*. Each registration then fits on one line that holds just the two facts that matter. The wrapping of the two longest entries disappears as well, which makes the list easier to compare with the names that effect files use.

A table of names and factory functions would be the obvious alternative, but the component class is a compile-time type. A table would therefore need one factory per class, and I would end up writing a template to produce the factories anyway. A variadic template could register everything in one call, but it would separate the classes from their names. Ten plain calls keep each pair together and keep the registration order visible.

The display names are lookup keys, as the comment above the registrations says, so they must survive character for character. Take "Square Sprite": the present line allocates a gmComponentType<gmComponent_CameraFacingSquare> with that literal and registers it fifth. The new line passes the same literal through AddComponentType, which allocates the same type and also registers it fifth. If the wrapper keeps the pointer instead of copying the text, that is still safe, because a string literal lives as long as the program.

For the nodes I considered one helper that creates a node, sets its display list index and attaches it. That would have to give the default node an index too, where today the code leaves it at whatever its constructor chose. It could also tempt someone to set the screen node's index after attaching it. I leave creation and SetDisplayListIndex(24) as they are and share only the placement step. The index is therefore still set before AttachNode runs, and I need no assumption about whether the scene tree reads it at that moment.

Placement becomes a loop over m_defaultNode and m_screenNode, in that order, with the test on trees inside it. With a scene tree, the default node is attached first and the screen node second, as now. Without one, a first start-up leaves m_ownedNodes holding the default node and then the screen node. If start-up runs a second time without a tree, two more nodes follow and the list holds four, under both the present lines and the new ones. The test on trees now runs twice per start-up instead of once, which does not matter here.

Update gets the same loop with a single null check. If a frame arrives before the nodes exist, both pointers are null and nothing is called, exactly as today. With both nodes present and a frameTime of 0.016f, the default node receives UpdateEffects(0.016f) first and the screen node receives it second. The one formal difference is that both pointers are read before the first call. That would matter only if updating the default node replaced m_screenNode, which is very unlikely for a call that just steps a node's effects.

Looping over a braced list relies on std::initializer_list. Other standard headers probably bring it in already, but I include <initializer_list> directly so that the file does not depend on that. The alternative was to store the nodes in an array member, but that means changing the class declaration, and the two named members are clearer about which node is which.

For teardown I add two templates. DeleteAndNull takes the pointer by reference, deletes the object and then nulls the pointer. It keeps the present order of delete first and reset second, so a destructor that looks back at the system still finds the pointer as it does now. DeleteAndClear does the matching job for a list: it deletes each object and then empties the list. Smart pointers would remove even these helpers, but they would change the member types in the header, which is a larger step than this cleanup needs.

The order in Shutdown is the part I must not disturb. The pool manager goes first, then the archive, because each pool keeps a pointer to an effect record and deletes instances that run it. After those come the behaviour system, the component types and the null component. The new body is five calls in that sequence, so the ordering is easier to check against the comment than it is among ten lines of deletes and assignments. On a second call, DeleteAndNull deletes a null pointer, which C++ defines as harmless, and DeleteAndClear walks an empty list.

The destructor can use DeleteAndClear for m_ownedNodes, since it already runs the same delete loop. It additionally empties a list that is about to be destroyed anyway, so nobody can observe that. The check on s_instance still comes first. Shutdown continues to leave the nodes alone, because they belong either to the scene tree or to the list that the destructor frees.

A test should pin down the behaviour that must not move. It should look up the ten display names and expect a type for each, and call Shutdown twice in a row after one start-up. It should also run start-up without a scene tree manager, call Update and Shutdown, and then destroy the system under a leak checker. With a tree present, the screen node should still report display list index 24. These checks hold before and after the change, which is the right standard for a refactor. The comment in Update needs a small correction too, because it speaks of null checks in the plural and a single one remains.

@@ -27,27 +27,46 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 gmDataDrivenEffectSystem* gmDataDrivenEffectSystem::s_instance = nullptr;
 
 namespace {
 
+// Deletes the object and nulls the pointer to it.
+template <typename T>
+void DeleteAndNull(T*& pointer) {
+  delete pointer;
+  pointer = nullptr;
+}
+
+// Deletes the objects in the list and empties it.
+template <typename List>
+void DeleteAndClear(List& list) {
+  for (auto* object : list) delete object;
+  list.clear();
+}
+
+// Registers a type that makes the given component class under the display name.
+template <typename Component>
+void AddComponentType(gmDataDrivenEffectSystem& system, const char* name) {
+  system.RegisterComponentType(new gmComponentType<Component>(name));
+}
+
 // The component types by the display names effect files give them, in registration order.
 void RegisterComponentTypes(gmDataDrivenEffectSystem& system) {
   // These strings are lookup keys: GetComponentType compares them exactly, so changing one cuts
   // off the effect files that use it.
-  system.RegisterComponentType(new gmComponentType<gmComponent_Quad>("Quad"));
-  system.RegisterComponentType(new gmComponentType<gmComponent_RotatedQuad>("RotatedQuad"));
-  system.RegisterComponentType(
-      new gmComponentType<gmComponent_RotatedQuadWithEulerAngles>("RotatedQuad With Euler Angles"));
-  system.RegisterComponentType(new gmComponentType<gmComponent_AnimatedQuad>("Animated Quad"));
-  system.RegisterComponentType(new gmComponentType<gmComponent_CameraFacingSquare>("Square Sprite"));
-  system.RegisterComponentType(new gmComponentType<gmComponent_CameraFacingAnimatedSquare>("Animated Square Sprite"));
-  system.RegisterComponentType(new gmComponentType<gmComponent_RotatedCameraFacingSquare>("Rotated Square Sprite"));
-  system.RegisterComponentType(
-      new gmComponentType<gmComponent_RotatedCameraFacingSquareAlphaMin>("Rotated Square With Alpha Min"));
-  system.RegisterComponentType(new gmComponentType<gmComponent_CylinderSprite>("Cylinder Sprite"));
-  system.RegisterComponentType(new gmComponentType<gmComponent_RotatedCylinderSprite>("Rotated Cylinder Sprite"));
+  AddComponentType<gmComponent_Quad>(system, "Quad");
+  AddComponentType<gmComponent_RotatedQuad>(system, "RotatedQuad");
+  AddComponentType<gmComponent_RotatedQuadWithEulerAngles>(system, "RotatedQuad With Euler Angles");
+  AddComponentType<gmComponent_AnimatedQuad>(system, "Animated Quad");
+  AddComponentType<gmComponent_CameraFacingSquare>(system, "Square Sprite");
+  AddComponentType<gmComponent_CameraFacingAnimatedSquare>(system, "Animated Square Sprite");
+  AddComponentType<gmComponent_RotatedCameraFacingSquare>(system, "Rotated Square Sprite");
+  AddComponentType<gmComponent_RotatedCameraFacingSquareAlphaMin>(system, "Rotated Square With Alpha Min");
+  AddComponentType<gmComponent_CylinderSprite>(system, "Cylinder Sprite");
+  AddComponentType<gmComponent_RotatedCylinderSprite>(system, "Rotated Cylinder Sprite");
 }
 
 }  // namespace
@@ -57,7 +76,7 @@
 gmDataDrivenEffectSystem::~gmDataDrivenEffectSystem() {
   // A system made later has already taken the instance over, and must keep it.
   if (s_instance == this) s_instance = nullptr;
-  for (gmEffectSceneNode* node : m_ownedNodes) delete node;
+  DeleteAndClear(m_ownedNodes);
 }
 
 void gmDataDrivenEffectSystem::StartupPhase1() {
@@ -69,13 +88,13 @@
   m_screenNode = new gmEffectSceneNode(c_effectsNodeType);
   // Both nodes have the same type; the display list index is what sets the screen node apart.
   m_screenNode->SetDisplayListIndex(24);
-  if (trees != nullptr) {
-    trees->AttachNode(m_defaultNode, c_effectsNodeType);
-    trees->AttachNode(m_screenNode, c_effectsNodeType);
-  } else {
-    // Without a scene tree the system keeps its nodes, from every start-up, until it goes.
-    m_ownedNodes.push_back(m_defaultNode);
-    m_ownedNodes.push_back(m_screenNode);
+  for (gmEffectSceneNode* node : {m_defaultNode, m_screenNode}) {
+    if (trees != nullptr) {
+      trees->AttachNode(node, c_effectsNodeType);
+    } else {
+      // Without a scene tree the system keeps its nodes, from every start-up, until it goes.
+      m_ownedNodes.push_back(node);
+    }
   }
   // No type is registered above for the null component; the system makes this one directly and
   // deletes it in Shutdown.
@@ -87,25 +106,20 @@
 }
 
 void gmDataDrivenEffectSystem::Update(float frameTime) {
-  // The null checks cover a frame that comes before the nodes are made.
-  if (m_defaultNode != nullptr) m_defaultNode->UpdateEffects(frameTime);
-  if (m_screenNode != nullptr) m_screenNode->UpdateEffects(frameTime);
+  // The null check covers a frame that comes before the nodes are made.
+  for (gmEffectSceneNode* node : {m_defaultNode, m_screenNode})
+    if (node != nullptr) node->UpdateEffects(frameTime);
 }
 
 void gmDataDrivenEffectSystem::Shutdown() {
   // The pools go before the archive because each keeps a pointer to an effect record and deletes
   // instances that run it. Pointers are nulled and the type list cleared, so a second call finds
   // nothing to delete.
-  delete m_poolManager;
-  m_poolManager = nullptr;
-  delete m_archive;
-  m_archive = nullptr;
-  delete m_behaviorSystem;
-  m_behaviorSystem = nullptr;
-  for (gmDataDrivenEffectComponentType* type : m_componentTypes) delete type;
-  m_componentTypes.clear();
-  delete m_nullComponent;
-  m_nullComponent = nullptr;
+  DeleteAndNull(m_poolManager);
+  DeleteAndNull(m_archive);
+  DeleteAndNull(m_behaviorSystem);
+  DeleteAndClear(m_componentTypes);
+  DeleteAndNull(m_nullComponent);
 }
 
 gmDataDrivenEffectComponentType* gmDataDrivenEffectSystem::GetComponentType(const qorString& name) const {
